Make the set of image formats that image_header_ok accepts easier to extend. Today BMP and PCX are spelled out separately in the extension tests, in the condition that refuses other files and in the choice of header check at the end. The common size limit is also applied separately inside each header check. A new format would have to get all of these right. We want each extension tied to its header check in one list, and the size limit applied in one place for every format. What image_header_ok returns for any given file must stay the same.

The function image_header_ok answers one question, but its knowledge of formats is spread out. It computes two booleans, bmp and pcx, by calling has_extension twice. It refuses the path when both are false, and after reading the bytes it uses bmp again in a conditional expression to pick between bmp_header_ok and pcx_header_ok. The last step treats PCX as "whatever is not BMP", which is correct only because the earlier condition has excluded everything else. With a third format, that assumption would no longer hold.

The size rule has a similar problem. Both checks mix two questions: whether the header is of a kind the library reads, and whether the picture has a sensible size. The OS/2 branch ends in a call to size_ok, the longer BMP header ends in another, and the PCX check ends in a third. The limit does not depend on the format, so every new branch has to remember a step that has nothing to do with its own layout.

I therefore separate reading from judging. The two checks become read_bmp_header and read_pcx_header, which decide only whether the kind is acceptable and store the stated width and height in a small ImageSize struct. The caller then passes those sides to size_ok once. The sides stay signed long values, because the present arithmetic relies on a negative or zero result surviving until size_ok sees it. Converting them to unsigned in the struct would lose that.

For the formats I use a constant table, where each entry holds an extension and a pointer to its reader. format_of finds the last dot in the path and compares what follows it with each entry through strcasecmp, as has_extension does now. It returns the entry, or nullptr if there is no dot or no match. The entry found before the file is opened is the same one used after the read, so the choice is made once and no format is an implicit fallback.

I considered keeping the booleans and adding a third one whenever a format arrives, or putting an if chain at the end. Either would be shorter now, but it would keep the extension and the check in separate places. An abstract reader class with one subclass per format would also tie them together, but the readers have no state, so plain function pointers are enough. A table also matches the way the file is written, with small free functions in an unnamed namespace.

Take an OS/2 bitmap with an info size of 12, 8 bits, width bytes 0x40 0x01 and height bytes 0xC8 0x00. At present the branch accepts the bit depth and calls size_ok(320, 200) itself, so the result is 1. In the new form the branch stores 320 and 200 and returns true for the bit depth, and image_header_ok makes the same size_ok call, so the result is still 1. With 16 bits instead, both forms refuse the header at the bit depth test, and the sides already stored are never examined.

Now take a PCX header that passes the leading checks but has its horizontal corners reversed, with 319 at offset 4 and 0 at offset 8. The width comes out as 0 - 319 + 1, which is -318. Today pcx_header_ok passes that to size_ok and gets false. In the new form read_pcx_header returns true, because the kind is fine, and the size_ok call in image_header_ok refuses the width of -318. The answer is 0 both times, but a reader's true now means less than it did. I state that in the comment above the readers and rename the functions, so that nobody takes their result for the final verdict.

The BMP height needs the same care. It is cast to int32_t before it is widened, so a bitmap stored top row first gives a negative height, and that must still end in a refusal. I keep both casts exactly as they are and change only where the values go. The switch on the compression value also stays, and its kind_ok result becomes the reader's return value. In image_header_ok I start the ImageSize at zero, although the && operator already ensures that size_ok runs only after a reader has succeeded.

Callers should notice nothing. The null path test comes first as before, an unknown extension is still refused before the file is opened, and a short read still passes its real byte count to the reader. The function still returns an int converted from a bool, so it gives 1 or 0. The existing unit test compares against those two values, and it also covers a null path, a missing file and a directory named like a bitmap.

Tests should pin down the combinations where kind and size are now judged in different functions: an acceptable kind with an excessive size, and an acceptable size with a refused kind, for the OS/2, longer BMP and PCX headers alike. Reversed PCX corners and a negative BMP height belong there too. An uppercase extension, a path without a dot and an unlisted extension would cover the table lookup. Some of these cases are probably in the robustness test already, which still has to be checked.

@@ -23,7 +23,14 @@
            w * h <= IMAGE_MAX_PIXELS;
 }
 
-bool bmp_header_ok(const unsigned char *b, size_t n)
+// The sides a header states, in pixels, before any limit is applied: zero or less is possible.
+struct ImageSize {
+    long w, h;
+};
+
+// Each reader takes the first n bytes of a file. It returns false for a header of a kind that is
+// not let through; otherwise it sets *size, which the caller still has to put to size_ok.
+bool read_bmp_header(const unsigned char *b, size_t n, ImageSize *size)
 {
     // 26 bytes reach the end of the shorter OS/2 header; the longer kind needs 14 + 40 = 54,
     // checked once the info size is known.
@@ -32,14 +39,15 @@
     const uint32_t info = u32(b + 14);
     if (info == 12) {  // OS/2: 16-bit sizes, no compression
         const uint32_t bits = u16(b + 24);
-        return (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
-               size_ok(u16(b + 18), u16(b + 20));
+        size->w = u16(b + 18);
+        size->h = u16(b + 20);
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
     }
     if (info < 40 || n < 54)
         return false;
     // Read as signed, so that a negative width or height stays negative and size_ok refuses it.
-    const long w = (int32_t)u32(b + 18);
-    const long h = (int32_t)u32(b + 22);  // negative, top row first: not read by the library
+    size->w = (int32_t)u32(b + 18);
+    size->h = (int32_t)u32(b + 22);  // negative, top row first: not read by the library
     const uint32_t bits = u16(b + 28), compression = u32(b + 30);
     bool kind_ok;
     switch (compression) {
@@ -49,24 +57,42 @@
     case 3: kind_ok = bits == 32; break;
     default: kind_ok = false;
     }
-    return kind_ok && size_ok(w, h);
+    return kind_ok;
 }
 
-bool pcx_header_ok(const unsigned char *h, size_t n)
+bool read_pcx_header(const unsigned char *h, size_t n, ImageSize *size)
 {
     if (n < 128 || h[0] != 10 || h[2] != 1 || h[3] != 8 || (h[65] != 1 && h[65] != 3))
         return false;
     // The header stores inclusive corners: 0 to 319 is 320 pixels. Signed arithmetic makes
     // reversed corners come out as zero or less, which size_ok refuses.
-    const long w = (long)u16(h + 8) - (long)u16(h + 4) + 1;
-    const long height = (long)u16(h + 10) - (long)u16(h + 6) + 1;
-    return size_ok(w, height);
+    size->w = (long)u16(h + 8) - (long)u16(h + 4) + 1;
+    size->h = (long)u16(h + 10) - (long)u16(h + 6) + 1;
+    return true;
 }
 
-bool has_extension(const char *path, const char *ext)
+struct ImageFormat {
+    const char *ext;
+    bool (*read_header)(const unsigned char *bytes, size_t n, ImageSize *size);
+};
+
+// Every format let through, with the reader for its header.
+const ImageFormat IMAGE_FORMATS[] = {
+    {"bmp", read_bmp_header},
+    {"pcx", read_pcx_header},
+};
+
+// The format that path's extension names, in either case of letters; nullptr when none does.
+const ImageFormat *format_of(const char *path)
 {
     const char *dot = std::strrchr(path, '.');
-    return dot && strcasecmp(dot + 1, ext) == 0;
+    if (!dot)
+        return nullptr;
+    for (const ImageFormat &format : IMAGE_FORMATS) {
+        if (strcasecmp(dot + 1, format.ext) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 {
     if (!path)
         return 0;
-    const bool bmp = has_extension(path, "bmp"), pcx = has_extension(path, "pcx");
-    if (!bmp && !pcx)
+    const ImageFormat *format = format_of(path);
+    if (!format)
         return 0;
     FILE *f = open_regular_file(path, "rb");
     if (!f)
@@ -85,5 +111,6 @@
     // A short file is no error here; n tells the checks how many header bytes are real.
     const size_t n = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
-    return bmp ? bmp_header_ok(header, n) : pcx_header_ok(header, n);
+    ImageSize size = {0, 0};
+    return format->read_header(header, n, &size) && size_ok(size.w, size.h);
 }
